The end-game obstacle tests repeat their setup by hand. The two tests that end in a win each build the same recorder, player, stack of 12 and finish state. The test with two obstacles configures the second one separately from the fixture, and the running height, the point inside the obstacle and the pulse count query are spelled out again in several tests. A change to this setup has to be made in several places, and the repetition hides what each test checks. Please give the shared setup one home in the fixture, keeping all checks and their expected values.

The fixture's `open` spawns the obstacle prefab at `kAt`, sets its number and kind, and steps once so that the label shows the number. That suits a single obstacle, but `TwoIntactObstaclesTouchedInOnePassWinOnce` needs a second one beside it. It therefore repeats the prefab path and sets `EndGameObstacleNumber` and `IsEndGame` itself, with a component lookup for each.

The larger repetition is in the two tests that end in a win. Both create an object named "Recorder" with a `ChannelRecorder`, add a player 3 units before the obstacle at y -0.482, point the recorder at the player's stack, set `StackCount` to 12 and put the play state at `OnFinishWall`. Only the x offset differs: 0 in one test and 0.15 in the other. The explanation of why the stack is 12 stands in just one of them, so in the other test the number looks arbitrary.

The smaller repetitions are of the same sort. A probe that should overlap the obstacle is placed at `kAt + Vec3{0, 1, 0}` in `shoot` and twice more in the test for other layers. The height -0.482 is written as a literal for three players, although `PlayerController::kRunHeight` already names that value. Every check on the number of pulses goes through the stage to the haptics system.

I want to solve this with small fixture helpers rather than one large one. The level obstacle test shares the recorder and the running height with the win tests, but not the stack of 12, the finish state or the distance. A helper that covered all three tests would need parameters for each of those, and a call to it would be harder to read than the present lines. So `addRecorder` and `addPlayer` are usable separately, and `startFinishRun` combines them for the two win tests.

For the obstacle itself I split `open` in two. `place` spawns the prefab at any position and sets number and kind without stepping, and `open` calls it at `kAt` and then steps as before. The missing step matters for the second obstacle. Today that obstacle is spawned and configured, and no frame runs until the player is in position. If I let `open` take a position instead, its step would add a frame there and would also overwrite `obstacle_`, which the test still reads through `component()`.

The order inside `startFinishRun` has to match what the tests do now. The recorder comes first, then the player, then the recorder's `stack` pointer, then the 12, then the play state. The recorder listens to the game's channels from the moment it is enabled, so creating it after the player could change the order in which handlers hear an event. I do not want to depend on whether that matters, and keeping the order avoids the question.

The helper returns a small struct, `FinishRun`, that holds references to the recorder, the player and its stack. The first win test needs all three, and the second needs only the recorder. Returning just the recorder would send the first test back to looking up the player and the stack. The references point at objects owned by the world, not at anything local to the helper, so they stay good after it returns.

With x 0, the player is placed at (0, -0.482, 27) today, because `kAt` is (0, 0, 30). Under the new lines, `startFinishRun(0)` adds `Vec3{0, PlayerController::kRunHeight, -3}` to `kAt` and gives the same point. With x 0.15, both versions give (0.15, -0.482, 27), midway between the obstacles at x 0 and x 0.3. The entry expected at the win is still "OnFinishWall/12", since the stack and the play state are set to the same values before the first step.

The hit flags in the two-obstacle test are worth simplifying too. `bothTouched` starts at 0, is overwritten later with a sum of two conditional expressions, and is checked to be at least 1. The name promises both obstacles while the check asks for one or more. A direct `EXPECT_TRUE` on one `IsHit` or the other states the same condition. If only the first obstacle is hit, the sum is 1 and passes today, and the new expression is true. If neither is hit, the sum is 0 and fails, and the new expression is false.

The moment at which those flags are read must not move. The loop stops in the frame of the first win or after 30 frames, and the sum is computed before the further half second runs. I put the new check directly after the loop, so it reads the flags at that same moment. The check that exactly one win was heard stays after the half second, because a late second win would show only there.

Direct calls to the contact handler become `touch(player)`, which looks up the player's collider and hands it to the obstacle. The level test currently fetches the collider once and passes it three times, and the new form fetches it on each call. `getComponent` returns the first match on the object, and nothing in that test changes the player's components between the calls, so the handler should get the same collider. The stack still goes from 10 to 5 to 3, and the third contact still has to lose the run.

The probe helper takes only a layer. That makes the test for other layers clearer, because `probeInside(1)` and `probeInside(12)` differ from the bullet in `shoot` by the layer alone, which is exactly the reason the comment there gives for their being ignored. `shoot` still takes its handle before the step, so a bullet destroyed in that frame reads as empty afterwards.

For pulses I pass the kind to `pulses` instead of writing a helper for soft ones alone. The same line then serves the three soft hits, the late bullet that adds no pulse, and the three heavy pulses of the level obstacle. `totalCount` is a different question, asked once, so it stays a direct call on the haptics.

No new test case is needed, because the behaviour under test stays as it is and the existing checks pin down the setup. If the recorder lost its `stack` pointer or the 12 were dropped, the "OnFinishWall/12" check should fail. If `place` failed to mark the obstacle in `open` as an end-game one, no win should be heard in the first win test. The comments that explain the order and the stack of 12 move along with the code they describe.

@@ -30,25 +30,64 @@
 // opens several in turn has to destroy the previous one, because they all stand at kAt.
 class EndGameObstacleTest : public testing::Test {
  protected:
+  // Spawns an obstacle without stepping. Number and kind are set before its first step, because
+  // the start step writes the number into the label.
+  GameObject* place(Vec3 position, int number, bool endGame) {
+    GameObject* placed = stage_.spawn("prefabs/finish/end_game_obstacle.json", position);
+    auto& obstacle = *placed->getComponent<EndGameObstacle>();
+    obstacle.EndGameObstacleNumber = number;
+    obstacle.IsEndGame = endGame;
+    return placed;
+  }
   void open(int number, bool endGame) {
-    obstacle_ = stage_.spawn("prefabs/finish/end_game_obstacle.json", kAt);
-    // Number and kind are set before the first step, because the start step writes the number into
-    // the label.
-    component().EndGameObstacleNumber = number;
-    component().IsEndGame = endGame;
+    obstacle_ = place(kAt, number, endGame);
     stage_.step();  // start: the label shows the number
   }
   EndGameObstacle& component() { return *obstacle_->getComponent<EndGameObstacle>(); }
   std::string label() { return obstacle_->findChild("Number")->getComponent<engine::TextMesh>()->text(); }
-  // A bullet probe inside the obstacle; its contact comes in the next frame.
+  // A probe on `layer` that overlaps the obstacle at kAt; its contact comes in the next frame.
+  GameObject* probeInside(int layer) { return stage_.probe(layer, kAt + Vec3{0, 1, 0}); }
+  // A bullet probe inside the obstacle, and the frame of its contact.
   engine::Handle<GameObject> shoot() {
     // The bullet overlaps the obstacle from the start, so one step is enough for the contact. The
     // returned handle tells whether the bullet was used up, which a raw pointer could not after
     // its destruction.
-    GameObject* bullet = stage_.probe(sd_test::TrackStage::kBulletLayer, kAt + Vec3{0, 1, 0});
-    engine::Handle<GameObject> held = bullet->handle();
+    engine::Handle<GameObject> bullet = probeInside(sd_test::TrackStage::kBulletLayer)->handle();
     stage_.step();
-    return held;
+    return bullet;
+  }
+  // Hands the player's collider straight to the obstacle's contact handler, without a step.
+  void touch(GameObject& player) {
+    component().onTriggerEnter(*player.getComponent<engine::Collider>());
+  }
+  int pulses(engine::HapticImpact kind) { return stage_.haptics().count(kind); }
+
+  sd_test::ChannelRecorder& addRecorder() {
+    return *stage_.world().createObject("Recorder")->addComponent<sd_test::ChannelRecorder>();
+  }
+  // A player at its running height, `x` and `z` away from kAt.
+  GameObject& addPlayer(float x, float z) {
+    return stage_.addPlayer(kAt + Vec3{x, PlayerController::kRunHeight, z});
+  }
+
+  struct FinishRun {
+    sd_test::ChannelRecorder& recorder;
+    GameObject& player;
+    PlayerStackController& stack;
+  };
+  // A recorder and a player 3 before kAt, `x` to its side, that runs at the finish wall.
+  FinishRun startFinishRun(float x) {
+    sd_test::ChannelRecorder& recorder = addRecorder();
+    GameObject& player = addPlayer(x, -3);
+    PlayerStackController& stack = *player.getComponent<PlayerStackController>();
+    // The recorder notes the player's state and stack at the moment of an event, so it needs the
+    // stack component before the contact.
+    recorder.stack = &stack;
+    // Stopping the player sets the stack to 0, so a stack of 12 tells a running player from a
+    // stopped one.
+    stack.StackCount = 12;
+    PlayerController::PlayerState = PlayerStates::OnFinishWall;
+    return {recorder, player, stack};
   }
 
   sd_test::TrackStage stage_;
@@ -88,7 +127,7 @@
   EXPECT_EQ(component().EndGameObstacleNumber, 0);
   EXPECT_EQ(obstacle_->layer(), 0) << "a number landing on 0 breaks it";
   // Three soft pulses for three hits: the breaking hit gives one as well.
-  EXPECT_EQ(stage_.haptics().count(engine::HapticImpact::Soft), 3);
+  EXPECT_EQ(pulses(engine::HapticImpact::Soft), 3);
 }
 
 TEST_F(EndGameObstacleTest, ABrokenObstacleLosesItsBodyAndLabelAndLiftsItsMoney) {
@@ -116,10 +155,10 @@
 
   // The count is kept so that the late bullet can be shown to add no pulse. That bullet also
   // survives, unlike those that hit an intact obstacle.
-  const int hits = stage_.haptics().count(engine::HapticImpact::Soft);
+  const int hits = pulses(engine::HapticImpact::Soft);
   engine::Handle<GameObject> late = shoot();
   EXPECT_TRUE(late) << "a broken obstacle no longer takes bullets";
-  EXPECT_EQ(stage_.haptics().count(engine::HapticImpact::Soft), hits);
+  EXPECT_EQ(pulses(engine::HapticImpact::Soft), hits);
 }
 
 TEST_F(EndGameObstacleTest, AHitPulsesTheScaleUpByATenthAndBackToTheStartScale) {
@@ -140,31 +179,24 @@
 
 TEST_F(EndGameObstacleTest, TouchingAnIntactEndGameObstacleWinsBeforeThePlayerStops) {
   open(500, true);
-  auto* recorder = stage_.world().createObject("Recorder")->addComponent<sd_test::ChannelRecorder>();
-  GameObject& player = stage_.addPlayer(kAt + Vec3{0, -0.482f, -3});
-  // The recorder notes the player's state and stack at the moment of an event, so it needs the
-  // stack component before the contact.
-  recorder->stack = player.getComponent<PlayerStackController>();
-  // A stack of 12 makes the order visible. Stopping the player sets it to 0, so hearing
-  // "OnFinishWall/12" proves that the win came first.
-  player.getComponent<PlayerStackController>()->StackCount = 12;
-  PlayerController::PlayerState = PlayerStates::OnFinishWall;
+  const FinishRun run = startFinishRun(0);
   stage_.stepSeconds(0.5f);
-  ASSERT_EQ(recorder->count("OnGameWin"), 1);
-  EXPECT_EQ(recorder->endStates[0], "OnFinishWall/12") << "the win is heard while the player still runs";
+  ASSERT_EQ(run.recorder.count("OnGameWin"), 1);
+  // The stop clears the stack, so the 12 proves that the win came first.
+  EXPECT_EQ(run.recorder.endStates[0], "OnFinishWall/12") << "the win is heard while the player still runs";
   EXPECT_EQ(PlayerController::PlayerState, PlayerStates::Dead);
-  EXPECT_FLOAT_EQ(player.getComponent<PlayerStackController>()->StackCount, 0);
+  EXPECT_FLOAT_EQ(run.stack.StackCount, 0);
   EXPECT_TRUE(component().IsHit());
 
   // Read after the stop, so that the further contacts below can be shown not to move the player.
-  const float z = player.transform().position().z;
+  const float z = run.player.transform().position().z;
   // A repeated player contact and then a bullet: both must be ignored once the obstacle is hit, so
   // the number stays 500 and no second win is raised.
-  component().onTriggerEnter(*player.getComponent<engine::Collider>());
-  shoot();
-  EXPECT_EQ(recorder->count("OnGameWin"), 1) << "a hit obstacle ignores every contact";
+  touch(run.player);
+  shoot();
+  EXPECT_EQ(run.recorder.count("OnGameWin"), 1) << "a hit obstacle ignores every contact";
   EXPECT_EQ(component().EndGameObstacleNumber, 500);
-  EXPECT_FLOAT_EQ(player.transform().position().z, z) << "the player stays stopped";
+  EXPECT_FLOAT_EQ(run.player.transform().position().z, z) << "the player stays stopped";
 }
 
 // Two intact obstacles of one row touched in the same contact pass end the run once.
@@ -172,24 +204,16 @@
   open(500, true);
   // The two stand 0.3 apart and the player runs midway at x 0.15, so it can reach both in the same
   // pass.
-  GameObject* second = stage_.spawn("prefabs/finish/end_game_obstacle.json", kAt + Vec3{0.3f, 0, 0});
-  second->getComponent<EndGameObstacle>()->EndGameObstacleNumber = 500;
-  second->getComponent<EndGameObstacle>()->IsEndGame = true;
-  auto* recorder = stage_.world().createObject("Recorder")->addComponent<sd_test::ChannelRecorder>();
-  GameObject& player = stage_.addPlayer(kAt + Vec3{0.15f, -0.482f, -3});
-  recorder->stack = player.getComponent<PlayerStackController>();
-  player.getComponent<PlayerStackController>()->StackCount = 12;
-  PlayerController::PlayerState = PlayerStates::OnFinishWall;
-  int bothTouched = 0;
+  GameObject* second = place(kAt + Vec3{0.3f, 0, 0}, 500, true);
+  const FinishRun run = startFinishRun(0.15f);
   // Stops in the frame of the first win, or after 30 frames if none comes, so the hit flags are
   // read before anything later can change them.
-  for (int frame = 0; frame < 30 && recorder->count("OnGameWin") == 0; ++frame) stage_.step();
-  bothTouched = (component().IsHit() ? 1 : 0) + (second->getComponent<EndGameObstacle>()->IsHit() ? 1 : 0);
+  for (int frame = 0; frame < 30 && run.recorder.count("OnGameWin") == 0; ++frame) stage_.step();
+  EXPECT_TRUE(component().IsHit() || second->getComponent<EndGameObstacle>()->IsHit());
   // More frames give the second obstacle a chance to raise another win, which the count of exactly
   // 1 rules out.
   stage_.stepSeconds(0.5f);
-  EXPECT_EQ(recorder->count("OnGameWin"), 1);
-  EXPECT_GE(bothTouched, 1);
+  EXPECT_EQ(run.recorder.count("OnGameWin"), 1);
   EXPECT_EQ(PlayerController::PlayerState, PlayerStates::Dead);
 }
 
@@ -206,37 +230,36 @@
 
 TEST_F(EndGameObstacleTest, ALevelObstacleCostsStackOnEveryContactAndStaysAsItIs) {
   open(7, false);
-  auto* recorder = stage_.world().createObject("Recorder")->addComponent<sd_test::ChannelRecorder>();
+  sd_test::ChannelRecorder& recorder = addRecorder();
   // The player starts 20 before the obstacle, so the contacts counted are those the test makes by
   // calling the handler.
-  GameObject& player = stage_.addPlayer(kAt + Vec3{0, -0.482f, -20});
+  GameObject& player = addPlayer(0, -20);
   // Start steps run before the stack is set, so they cannot overwrite the 10.
   stage_.step();
   auto& stack = *player.getComponent<PlayerStackController>();
   stack.StackCount = 10;
   PlayerController::PlayerState = PlayerStates::Run;
-  engine::Collider& body = *player.getComponent<engine::Collider>();
   // The first contact takes half of 10 and leaves 5. The second takes 2, since 2.5 is cut to 2,
   // and leaves 3.
-  component().onTriggerEnter(body);
+  touch(player);
   EXPECT_FLOAT_EQ(stack.StackCount, 5);
-  component().onTriggerEnter(body);
+  touch(player);
   EXPECT_FLOAT_EQ(stack.StackCount, 3) << "5 loses 2, the half rounded toward zero";
   EXPECT_FALSE(component().IsHit());
   EXPECT_EQ(component().EndGameObstacleNumber, 7);
-  EXPECT_EQ(recorder->count("OnGameWin"), 0);
-  component().onTriggerEnter(body);
-  EXPECT_EQ(recorder->count("OnGameLose"), 1) << "3 is below 5: the run is lost";
+  EXPECT_EQ(recorder.count("OnGameWin"), 0);
+  touch(player);
+  EXPECT_EQ(recorder.count("OnGameLose"), 1) << "3 is below 5: the run is lost";
   // Each of the three contacts gives a heavy pulse, including the one that loses the run.
-  EXPECT_EQ(stage_.haptics().count(engine::HapticImpact::Heavy), 3);
+  EXPECT_EQ(pulses(engine::HapticImpact::Heavy), 3);
 }
 
 TEST_F(EndGameObstacleTest, ContactsFromOtherLayersAreIgnored) {
   open(9, true);
   // Both probes stand exactly where a bullet would hit, so the layer alone is the reason they are
   // ignored.
-  stage_.probe(1, kAt + Vec3{0, 1, 0});
-  stage_.probe(12, kAt + Vec3{0, 1, 0});
+  probeInside(1);
+  probeInside(12);
   stage_.step();
   EXPECT_EQ(component().EndGameObstacleNumber, 9);
   EXPECT_EQ(stage_.haptics().totalCount(), 0);
